The seat-count chair mapping is checked only for the player chairs that individual table cases pick, so a mistake for another player chair can go unnoticed. Through the kernel, nothing checks this form while the player has no own record. Please cover every player chair at tables of 1 to 12 seats, and the kernel's seat-count answers without an own record, including a seat count of 0.

SwitchViewChairIDCount takes the player's chair, the chair to place and the seat count. The present check of the player's own chair runs once per table case, with the single value c.me, and expects c.count / 2 for 2 to 8 seats. A player chair that no case picks is therefore never tried for that seat count. The kernel test has a similar gap. Before any user enters, it checks that GetMeChairID gives INVALID_CHAIR and that the six-seat form keeps chair 4, then it goes straight on to set up the player's user ID. The form with a seat count is not asked at all in that state.

Writing more rows of expected views would close the first gap, but covering every player chair up to 12 seats takes 78 rows, and nobody would read them carefully. The mapping is a rotation, so I can state the rule instead. The player's chair lands on count / 2 up to 8 seats and on 0 beyond that, and each next chair around the table lands one view further, modulo the count. A loop over count, me and step says exactly this. It is stronger than repeating the own-chair check for more players, because it also fixes where every other chair goes. One seat needs no special case, since 1 / 2 is 0.

For example, take 5 seats with the player in chair 4. The own view is 2, so chairs 4, 0, 1, 2 and 3 must land on views 2, 3, 4, 0 and 1. The present own-chair check says something about this table only if a case happens to pick chair 4, and even then it covers only chair 4 itself. With the loop, all five answers are pinned.

Without an own record I prefer literal views, because the player's chair is then 0xFFFF and the sum wraps at sixteen bits, which is easy to break by switching to a wider type. With 3 seats, chair 0 gives 0 + 3 - 65535 + 1, which wraps to 5 and lands on view 2, so the whole table reads 2, 0, 1. With 9 seats there is no half turn. Chair 0 then wraps to 10 and lands on view 1, and chair 8 lands on view 0. Comparing the kernel only with SwitchViewChairIDCount would be shorter, but a mistake in that shared function would then pass on both sides.

A seat count of 0 has no views to list, so it gets its own check: the kernel hands chair 3 back, as its interface promises. The kernel probably passes GetMeChairID straight to SwitchViewChairIDCount, which is what the expected views rest on. These checks belong before the player enters, because the state without an own record already exists there and needs no further setup. The production code does not have to change.

@@ -66,6 +66,21 @@
     }
 }
 
+TEST(ChairMappingTest, SeatCountKeepsTheSeatOrderForEveryPlayerChair) {
+    for (unsigned short count = 1; count <= 12; ++count) {
+        // View of the player's own chair: no half turn beyond eight seats.
+        const int own = count <= 8 ? count / 2 : 0;
+        for (unsigned short me = 0; me < count; ++me) {
+            // Round the table from the player, each next chair is one view further.
+            for (unsigned short step = 0; step < count; ++step) {
+                const unsigned short chair = static_cast<unsigned short>((me + step) % count);
+                EXPECT_EQ(SwitchViewChairIDCount(me, chair, count), (own + step) % count)
+                    << "count " << count << " me " << me << " chair " << chair;
+            }
+        }
+    }
+}
+
 TEST(ChairMappingTest, SeatCountArithmeticWrapsAtSixteenBits) {
     // Without a chair (0xFFFF) the sum wraps before the modulo: (0 + 4 - 65535 + 2) mod 65536 = 7.
     EXPECT_EQ(SwitchViewChairIDCount(0xFFFF, 0, 4), 7 % 4);
@@ -84,6 +99,21 @@
     // Without an own record the player's chair is 0xFFFF.
     EXPECT_EQ(kernel->GetMeChairID(), INVALID_CHAIR);
     EXPECT_EQ(kernel->SwitchViewChairID(4), 4);
+    // The seat-count form calculates with that 0xFFFF; its sum wraps at sixteen bits.
+    const CountCase cases[] = {
+        {2, INVALID_CHAIR, {0, 1}},
+        {3, INVALID_CHAIR, {2, 0, 1}},
+        {6, INVALID_CHAIR, {4, 5, 0, 1, 2, 3}},
+        {9, INVALID_CHAIR, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
+    };
+    for (const CountCase& c : cases) {
+        ASSERT_EQ(c.views.size(), c.count);
+        for (unsigned short chair = 0; chair < c.count; ++chair) {
+            EXPECT_EQ(kernel->SwitchViewChairID(chair, c.count), c.views[chair])
+                << "count " << c.count << " me " << c.me << " chair " << chair;
+        }
+    }
+    EXPECT_EQ(kernel->SwitchViewChairID(3, 0), 3);
 
     tagUserAttribute user = {};
     user.dwUserID = roomtest::kMyUserID;
